Drawing the sheet with the artwork installed on this machine means finding and typing the full path of the installed asset archive. Let `widget-gallery OUT.png --installed` use that archive, and make it an error when none is installed, so the placeholder sheet is never produced by mistake.

The second argument is always treated as a file path today: it is resolved against the working directory and passed to HBAssetManager. With no second argument, archivePath is empty and the sheet shows placeholders. The editor's archive lives in a machine-wide folder, so whoever wants the sheet with the real artwork has to know that folder and spell it out. HBAssetManager already has the rule for finding it in the static locateArchive, which returns the full path, or an empty string when any part of the location is missing.

I want an explicit `--installed` word in the archive's position. Falling back to the installed archive when no archive is given would be shorter, but it would change what a plain `widget-gallery OUT.png` draws, and the result would then depend on the machine. Building the path here from the manager's folder constants would duplicate a rule that locateArchive already owns.

The empty result needs care. An empty archivePath passes the isNotEmpty check and means placeholders, so passing it on would silently give the sheet that the header comment promises to avoid. It therefore has to fail before the manager is constructed. An installed archive that exists but is damaged gives a non-empty path, so the existing isOpen check still catches it. A file in the working directory that is really called `--installed` can no longer be named that way, but `./--installed` still reaches it.

Run in /tmp/work, `widget-gallery sheet.png --installed` currently resolves to /tmp/work/--installed, which normally does not exist, so the isOpen check rejects it. Afterwards the same command uses the path from locateArchive, or stops with "no asset archive is installed on this machine". `widget-gallery sheet.png art.hba` resolves to /tmp/work/art.hba before and after. A test should pin down the error without an installation, including that no PNG is written, and the unchanged handling of one argument and of an ordinary path. The usage text and the header comment have to mention the new word too.

@@ -2,10 +2,12 @@
 // with the editor's artwork from an asset archive, or with no archive (every widget in its
 // placeholder look).
 //
-//   widget-gallery OUT.png [ARCHIVE.hba]
+//   widget-gallery OUT.png [ARCHIVE.hba | --installed]
 //
-// An archive that is named but cannot be opened is an error, so a wrong path never silently
-// gives the placeholder sheet.
+// --installed takes the editor's archive that is installed on this machine.
+//
+// An archive that is named but cannot be opened is an error, and so is --installed when there is
+// none, so a wrong path or a missing installation never silently gives the placeholder sheet.
 
 #include "editor/HBAssetManager.h"
 #include "presets/SafeFileWriter.h"
@@ -39,13 +41,23 @@
 int main (int argc, char** argv)
 {
     if (argc < 2 || argc > 3)
-        return fail ("usage: widget-gallery OUT.png [ARCHIVE.hba]");
+        return fail ("usage: widget-gallery OUT.png [ARCHIVE.hba | --installed]");
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto archivePath = argc == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])).getFullPathName()
-                                       : juce::String();
+
+    juce::String archivePath;
+    if (argc == 3 && juce::String::fromUTF8 (argv[2]) == "--installed")
+    {
+        archivePath = HBAssetManager::locateArchive();
+        if (archivePath.isEmpty())
+            return fail ("no asset archive is installed on this machine");
+    }
+    else if (argc == 3)
+    {
+        archivePath = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])).getFullPathName();
+    }
 
     HBAssetManager assets (archivePath);
     if (archivePath.isNotEmpty() && ! assets.isOpen())
